In the dragon scenario tests, the forward sword swing that ends a stage is written out twice, with the same key events and the same 90-frame limit. The one-second walk to the chest is also spelled out event by event. Each swing should read as a single step whose limit and stopping rule are stated once, so the two scenarios cannot drift apart. Every check and all timing must stay as they are.

Both scenarios that complete a stage contain the same sequence. They inject `KeyDown` for `RightArrow`, run up to 90 frames while `_stageComplete` is false, inject `KeyUp`, and then assert that `_stageComplete` is set. Only the first copy explains why the loop stops where it does and what the 90 is for. If the sword's speed changed and someone raised the limit in one test, the other would keep the old value, and nothing there would say that the two belong together.

I put the sequence in the `DragonScenario` fixture as `SwingUntilStageComplete`, which returns whether the stage completed. The fixture is the right place because the sequence needs `session` and `engine()`, and because the stopping condition belongs to this scenario rather than to booted games in general. `Hold` from the base fixture cannot replace it, since `Hold` runs a fixed number of frames. The first test reads `timeAtHit` straight after the swing, so the swing has to end on the frame of the hit. The one-second walk with `D` in the stage loop is different: it has a fixed length and nothing is checked during it, so `Hold(KeyCode::D, 1.0)` does exactly that job.

I return a bool instead of asserting inside the helper. A fatal gtest assertion in a helper leaves only the helper, so the test body would carry on after a missed swing. With the result passed to `ASSERT_TRUE` at the call, a miss still ends the test there, and the loop over the stages can still append its stage number to the message. The helper fetches `StageManager::Instance` itself, so it needs no argument.

Suppose the blade reaches the trigger on the 20th frame. Today the loop runs 20 frames, sees `_stageComplete` set, releases the key and the assertion passes. With the helper the same 20 frames run, the key is released at the same point, and the call returns true. If the blade never reaches, 90 frames run in both forms, the key is released, and the assertion fails; the helper gives false in that case. For the walk, `Hold` injects the key down, runs `Frames(1.0)`, which is 60 frames, and injects the key up, which matches the three statements it stands in for.

One edge case is a stage that is already complete when the swing starts. The helper then runs no frame and returns true, just as the written-out loop would fall through to a passing assertion. Both callers rule this out beforehand by checking that `_stageComplete` is false, and those checks have to stay in front of the swing. No new test is needed, because the two scenarios exercise the helper themselves. What they should keep pinning down is that the stage is incomplete before the swing and that the stage's trigger is activated after it.

@@ -57,6 +57,15 @@
     float ChestX() const { return dragon->transform().position().x; }
     // Local height, so it does not change when the whole room moves to the next stage.
     float HeadY() const { return dragon->_head->transform().localPosition().y; }
+    /// Swings the blade forward and stops on the frame it completes the stage, so a caller can
+    /// count time from the hit. False when the blade has not reached within 90 frames.
+    bool SwingUntilStageComplete() {
+        StageManager* stages = StageManager::Instance.get();
+        session.input().Inject(InputEvent::KeyDown(KeyCode::RightArrow));
+        for (int i = 0; i < 90 && !stages->_stageComplete; ++i) engine().RunFrame();
+        session.input().Inject(InputEvent::KeyUp(KeyCode::RightArrow));
+        return stages->_stageComplete;
+    }
 
     PlayerController* pc = nullptr;
     PlayerActor* knight = nullptr;
@@ -104,13 +113,9 @@
     Frames(0.3);
     EXPECT_FALSE(stages->_stageComplete);
 
-    // The blade swung forward into the dragon fires the stage's trigger.
-    session.input().Inject(InputEvent::KeyDown(KeyCode::RightArrow));
-    // Stops on the frame of the hit, so the times below count from there; 90 frames is the limit
-    // if the blade never reaches.
-    for (int i = 0; i < 90 && !stages->_stageComplete; ++i) engine().RunFrame();
-    session.input().Inject(InputEvent::KeyUp(KeyCode::RightArrow));
-    ASSERT_TRUE(stages->_stageComplete);
+    // The blade swung forward into the dragon fires the stage's trigger. The times below count
+    // from the frame of the hit.
+    ASSERT_TRUE(SwingUntilStageComplete());
     // Start of the measurement: the waits of 1, 2 and 3 s below add up to the 6 s checked at the
     // end.
     const float timeAtHit = Main::Instance->_playtime;
@@ -167,19 +172,14 @@
         ASSERT_EQ(pc->_sword->length(), stage);
         // At the chest with the blade upright, then swung forward: this stage's blade reaches.
         pc->TeleportPlayer({ChestX() - 1.5f, 0.05f, 0});
-        session.input().Inject(InputEvent::KeyDown(KeyCode::D));
-        Frames(1.0);
-        session.input().Inject(InputEvent::KeyUp(KeyCode::D));
+        Hold(KeyCode::D, 1.0);
         pc->TeleportPlayer(knight->transform().position());
         Frames(0.2);
         // Without this check a stage completed by merely walking up would pass for one completed
         // by the swing.
         ASSERT_FALSE(stages->_stageComplete) << "stage " << stage << ": the upright blade stays clear";
         Shot("dragon_stage_" + std::to_string(stage));
-        session.input().Inject(InputEvent::KeyDown(KeyCode::RightArrow));
-        for (int i = 0; i < 90 && !stages->_stageComplete; ++i) engine().RunFrame();
-        session.input().Inject(InputEvent::KeyUp(KeyCode::RightArrow));
-        ASSERT_TRUE(stages->_stageComplete) << "stage " << stage;
+        ASSERT_TRUE(SwingUntilStageComplete()) << "stage " << stage;
         EXPECT_TRUE(dragon->_swordTriggers[static_cast<size_t>(stage)]->_activated);
         // Long enough for the sequence to end, so the assertions at the top of the loop find the
         // next stage open and the sword one longer. After the last stage it covers the time until
